The "Títulos Rejeitados" window lists the rejected titles of all credit accounts together, and "Trocar Conta de Crédito" moves the whole list at once. A clerk who needs to move just one account's titles, or those due in one month, cannot do so there.

Let the user narrow the list by typing part of the account name, document or due date, ignoring case and accents. The account change should then apply to the titles still listed, and its confirmation should say so. The status-bar count should show the filter in force. With nothing typed, the question and count keep today's wording.

The window shows the open receivables marked with occurrence '03', and its opening comment says that the user can move all of them to another credit account or take the current one off the list. There is nothing between those two actions. The constructor puts the grid straight above the row with the account lookup and the buttons, and no control in that area limits what is listed.

That matters because the account change works on the list as a whole. The question says "Os títulos listados passarão para a conta %1. Confirma?", so what is listed decides what is written. If the list mixes titles of several accounts, a clerk who wants to redirect one account's titles has to redirect the others too, or leave the window and change them one at a time elsewhere.

I see two ways to give the clerk a choice. One is multiple selection in the grid. The grid is set to whole-row selection and follows the data set's single current row in both directions, so a selection of several rows would work against that design. The other is to narrow the list itself. This keeps the rule the question already states, that the listed titles are the ones that move, so I choose it.

Narrowing could happen in the SQL or in memory. Putting the typed text into the query would mean a trip to the database for each keystroke and a second form of the statement to keep in step with the first. DataSet already offers a filter predicate, and its recordCount is documented as counting the rows that the filter keeps. The titles are already read when the clerk types, so I filter those rows and leave the query alone.

For matching, I split the typed text into words and require each word to appear in the credit account name, the document or the due date. Words let the clerk combine two criteria without any syntax, for example part of an account name and a month. The three values are joined with line breaks, so a word cannot match by straddling the end of one value and the start of the next. The date is written explicitly as dd/MM/yyyy, so matching does not depend on a display format.

Account descriptions are Portuguese text, and people often type them without accents. I therefore decompose both sides, drop the combining marks and fold case before comparing. "sao" then finds "São", and "SÃO" finds it too. The status bar and the question still show the filter as it was typed, apart from the spaces around it.

Take three rejected titles: A-101 on "Banco Norte" due 10/05/2024, A-102 on "Banco São João" due 20/05/2024 and B-7 on "Banco São João" due 03/06/2024. Under the present lines the status bar says "Títulos Rejeitados: 3", and the change of account covers all three. With "sao 05/2024" typed, A-101 fails on the first word and B-7 fails on the second, so A-102 alone stays listed. The status bar then reads "Títulos Rejeitados: 1 (filtro: sao 05/2024)".

If the clerk then chooses an account described as "Banco Sul", the question becomes: Só os títulos listados (1, filtro "sao 05/2024") passarão para a conta Banco Sul. Confirma? Repeating the filter and the count is useful because text typed some minutes earlier is easy to forget. I fill the three places in a single arg call, since a filter containing something like "%3" would otherwise be taken for a placeholder by a later call. Without a filter the question keeps its present text exactly.

When the text changes, I switch the filter off, install the new predicate and switch the filter on again. Merely setting it on while it is already on might do nothing, and I do not want the result to depend on that. The controls are disabled meanwhile, so the grid gets one reset instead of two. Afterwards the set goes to its first row, because "Desmarcar Rejeitado" acts on the current title and that title should be one the clerk can see. Text made only of spaces counts as no filter.

The filter has to survive the re-reads. The load closes and reopens the set, and both actions refresh it. DataSet keeps the filter apart from the SQL, so the predicate should still be in force after each of these, but I infer that from its interface and a test should confirm it. The typed text stays in its box when the window is hidden, so a later showing should read a fresh list and narrow it in the same way.

One consequence deserves attention. In the example, A-102 now belongs to "Banco Sul", so after the refresh it no longer matches "sao" and the status bar shows 0 with the filter beside it. The title is still rejected and comes back when the box is cleared. I think this is right, because the list should answer the typed filter from what the database now holds, and showing the filter next to the count explains the zero.

The count text is currently built in three places, and they do not agree: the load and the account change use 0 for a closed set, while "Desmarcar Rejeitado" asks for recordCount without that check. Now that the text also depends on the filter, a fourth copy for typing would make this worse. I build it in one helper that keeps the closed-set rule, so after "Desmarcar Rejeitado" a failed re-read also shows 0.

The class declaration stays as it is, so the filter box is a child widget created in the constructor and looked up by object name where its text is needed. It sits below the grid, created after it, which keeps the grid ahead of it in the default tab order. The program's tests call tmrInicioTimer and Button2Click directly, and with an empty box these take the same path and give the same unfiltered texts.

A test should load titles on two accounts, type an unaccented part of one name, and check the listed rows, the status text and the question. After a yes, the titles of the other account must keep their ID_CONTA_CREDITO and their stamp. It should also check two words matched in different columns, that the filter still holds after tmrInicioTimer runs again, that "Desmarcar Rejeitado" takes off a title that is listed, and that clearing the box brings back the full list with the plain count.

@@ -1,7 +1,9 @@
 /*
- * Lists the open receivables marked with occurrence '03'. The user can move all of them to another
- * credit account or take the current one off the list. The constructor only prepares the read-only
- * data set, grid, account lookup and buttons. Each showEvent starts the one-shot tmrInicio, and
+ * Lists the open receivables marked with occurrence '03'. The user can narrow the list with a typed
+ * filter, move the titles still listed to another credit account, or take the current one off the
+ * list. The filter only hides rows already read; the query is the same with or without it. The
+ * constructor only prepares the read-only data set, grid, filter box, account lookup and buttons.
+ * Each time the window is shown, showEvent starts the one-shot tmrInicio, and
  * its handler runs SqlRejeitados, so the window is already shown when the query starts. Both
  * actions write directly to ORV_RECEBIMENTOS through EscritaGuardada, stamped with user and time
  * and guarded by SqlAindaRejeitado. Afterwards they refresh the list and the status-bar count.
@@ -20,6 +22,7 @@
 #include "ui/StatusBar.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,63 @@
 // Gives a null QVariant when dtmSistema is absent, so ID_USUARIO is written as NULL instead of
 // being read through a null pointer.
 QVariant usuario() { return dtmSistema ? QVariant(dtmSistema->IdUsuario) : QVariant(); }
+
+// The filter box is found by this name wherever its text is needed.
+const QString NomeFiltro = QStringLiteral("edtFiltroRejeitados");
+
+// The filter as typed, without the spaces around it. Empty means that every title is listed.
+QString textoFiltro(const QWidget &janela)
+{
+    const auto *campo = janela.findChild<QLineEdit *>(NomeFiltro);
+    return campo ? campo->text().trimmed() : QString();
+}
+
+// Lower case and without accents, so "sao" finds "São".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark()) simples += letra.toLower();
+    return simples;
+}
+
+// True when each word is found in the account, the document or the due date of the row. The line
+// breaks keep a word from matching across two of them.
+bool confere(DataSet &linha, const QStringList &palavras)
+{
+    const QStringList valores{linha.fieldByName(QStringLiteral("TX_CONTA_CREDITO")).asString(),
+                              linha.fieldByName(QStringLiteral("CD_CREDITO")).asString(),
+                              linha.fieldByName(QStringLiteral("DT_VENCIMENTO")).asDate().toString(QStringLiteral("dd/MM/yyyy"))};
+    const QString procurado = semAcentos(valores.join(QStringLiteral("\n")));
+    for (const QString &palavra : palavras)
+        if (!procurado.contains(palavra)) return false;
+    return true;
+}
+
+// Keeps in the list only the rows that match the filter, and stands on the first of them.
+void filtrar(DataSet &lista, const QString &filtro)
+{
+    const QStringList palavras = semAcentos(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    lista.disableControls();
+    // Turned off first, so that turning it on again judges the rows by the new words.
+    lista.setFiltered(false);
+    if (!palavras.isEmpty()) {
+        lista.setFilterFunction([palavras](DataSet &linha) { return confere(linha, palavras); });
+        lista.setFiltered(true);
+    }
+    lista.enableControls();
+    if (lista.isActive()) lista.first();
+}
+
+// The status-bar text: the titles listed and, when there is one, the filter that chose them.
+// Shows 0 when the open failed, rather than asking a closed set for its count.
+QString textoContagem(DataSet &lista, const QString &filtro)
+{
+    QString texto = QStringLiteral("Títulos Rejeitados: %1").arg(lista.isActive() ? lista.recordCount() : 0);
+    if (!filtro.isEmpty()) texto += QStringLiteral(" (filtro: ") + filtro + u')';
+    return texto;
+}
 
 }  // namespace
 
@@ -77,6 +137,21 @@
     grdRejeitados->setReadOnly(true);
     grdRejeitados->setRowSelect(true);
     raiz->addWidget(grdRejeitados, 1);
+
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtrar"), pnlCorpo));
+    auto *edtFiltro = new QLineEdit(pnlCorpo);
+    edtFiltro->setObjectName(NomeFiltro);
+    edtFiltro->setPlaceholderText(QStringLiteral("Conta, documento ou vencimento"));
+    edtFiltro->setClearButtonEnabled(true);
+    linhaFiltro->addWidget(edtFiltro, 1);
+    raiz->addLayout(linhaFiltro);
+    // Applied at each keystroke: Button1 moves what is listed, so the list always shows the filter.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] {
+        const QString filtro = textoFiltro(*this);
+        filtrar(tblRejeitados, filtro);
+        stbStatus->setSimpleText(textoContagem(tblRejeitados, filtro));
+    });
 
     auto *linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Conta de Crédito"), pnlCorpo));
@@ -126,8 +201,7 @@
     tblRejeitados.close();
     tblRejeitados.setSql(SqlRejeitados);
     tblRejeitados.open();
-    // Shows 0 when the open failed, rather than asking a closed set for its count.
-    stbStatus->setSimpleText(QStringLiteral("Títulos Rejeitados: %1").arg(tblRejeitados.isActive() ? tblRejeitados.recordCount() : 0));
+    stbStatus->setSimpleText(textoContagem(tblRejeitados, textoFiltro(*this)));
     Cursor::setNormal();
 }
 
@@ -152,8 +226,13 @@
                                                       "WHERE ID_PLANOCONTA = ? ORDER BY ID_CONTABANCARIA"),
                                        {conta})
                                   .toString();
-    if (!Dialogs::confirm(QStringLiteral("Os títulos listados passarão para a conta %1. Confirma?").arg(nomeConta)))
-        return false;
+    // With a filter in force the question repeats it and says how many titles it left.
+    const QString filtro = textoFiltro(*this);
+    QString pergunta = QStringLiteral("Os títulos listados passarão para a conta %1. Confirma?").arg(nomeConta);
+    if (!filtro.isEmpty())
+        pergunta = QStringLiteral("Só os títulos listados (%1, filtro \"%2\") passarão para a conta %3. Confirma?")
+                       .arg(QString::number(tblRejeitados.recordCount()), filtro, nomeConta);
+    if (!Dialogs::confirm(pergunta)) return false;
 
     BusyCursor ampulheta;
     struct Listado {
@@ -189,7 +268,7 @@
     // first() then puts the cursor back at the top.
     tblRejeitados.refresh();
     tblRejeitados.first();
-    stbStatus->setSimpleText(QStringLiteral("Títulos Rejeitados: %1").arg(tblRejeitados.isActive() ? tblRejeitados.recordCount() : 0));
+    stbStatus->setSimpleText(textoContagem(tblRejeitados, filtro));
     if (!gravado) {
         Dialogs::warning(QStringLiteral("A conta de crédito não foi trocada: ") + g.Motivo()
                          + QStringLiteral(". Nada foi alterado."));
@@ -226,6 +305,6 @@
     const bool gravado = g.Confirmar();
     if (!gravado) Dialogs::warning(QStringLiteral("O título não foi retirado da lista: ") + g.Motivo() + u'.');
     tblRejeitados.refresh();
-    stbStatus->setSimpleText(QStringLiteral("Títulos Rejeitados: %1").arg(tblRejeitados.recordCount()));
+    stbStatus->setSimpleText(textoContagem(tblRejeitados, textoFiltro(*this)));
     return gravado;
 }
